The terminal session tests check modes and signals closely, but barely look at what a person types or sees. Successful reads are begun with an empty prompt, no test checks what happens to input typed before a prompt or left unread at the end, and NotATerminalRefusesEveryMode tries only the raw mode. A regression that let a stray line answer a password read, or run in the shell afterwards, would pass here. Please cover typed input and shown prompts for raw, no-echo and line reads, and make the refusal test try all three modes.

The tests in this file look at the terminal mostly through its termios. They begin a read, compare mode() with a mode written out by hand, end the session and compare again. That pins down the flags well. It says little about the two things the flags exist for, namely which typed bytes reach which reader and what appears on the screen.

The gap shows in the arguments. Both mode tests call beginRead with an empty prompt and endRead(false), so out_ has nothing in it that could be wrong. If the session dropped its prompt, wrote it twice or forgot the line feed, both tests would still pass. The only check on out_ is in the pipe test, which wants it empty after a refusal.

The contract in terminal.h is explicit about typed input. Raw and NoEcho reads throw away what was typed before their prompt, Line keeps it because it may be a paste, and end() discards what no read took so that it does not run in the shell. These are the promises a user would notice being broken, so they deserve direct checks next to the mode checks.

The first thing I need is a way to see input waiting in the terminal without consuming it. FIONREAD on the slave does that. In a line mode it counts only ended lines, so every string typed through the new helper ends in a line feed. A read with a timeout would also work, but it would remove the bytes being asked about, and a zero result would then depend on timing.

Timing matters in the other direction too. A write to the master returns before the bytes are necessarily in the slave's queue. If a test typed and began a read at once, the bytes could arrive after the discard and look like a failure. The type() helper therefore polls until the count has grown by the number of bytes written, gives up after roughly five seconds, and then asserts the count. Callers wrap it in ASSERT_NO_FATAL_FAILURE so that a terminal that never delivers stops the test there.

For the prompt, the table test gets a StringSink of its own for each case. A shared out_ would accumulate text over the cases and make each expectation depend on the previous ones. The sink is declared outside the block that holds the session, so it outlives the session's destructor, which still may write to it. Each case expects exactly "pw:" once the read is over with endRead(false).

The test that moves from one mode to the next suits the other half, endRead(true). Its four reads run in one session, so accumulation is what I want there. Today out_ has only empty prompts written to it. With the prompt "pw:" and a line feed after each read, the text grows to "pw:\n" after the first read and to four such lines after the fourth. The final end() must add nothing, because no prompt is open by then.

Typed-ahead input gets a table of three rows. Take "ls\n" typed after take() and before beginRead: the waiting count is 3 beforehand, must be 0 once a Raw or NoEcho read has begun, and must still be 3 for Line. After end() it must be 0 for all three. No present check would notice if Raw left those 3 bytes in place, because the mode would be just as right.

The end of a session needs a separate test, because there the input arrives during the read. I type "rm\n" after beginRead, end the read and the session, and expect nothing waiting and the initial mode back. Doing this twice on one TerminalSession also covers taking it again after end(), which the header allows. I keep the terminal's mode the same between the two rounds, so the test does not take a position on when the mode is saved.

The opposite mistake is just as real. Once the terminal is given back, input belongs to the shell, so a second end() or the destructor must not flush it. The test types "ls\n" after the session has ended, calls end() again, lets the destructor run, and expects all 3 bytes to be there still. The table test already calls end() twice, but it compares only the mode, and a stray flush does not change the mode.

NotATerminalRefusesEveryMode promises more than it does, since its body asks for TerminalMode::Raw alone. I loop over the three modes with a fresh session for each and expect Lending::Refused every time. Line is the interesting one, as it often has nothing to change on a terminal, so a shortcut there could wrongly report success on a pipe. I also leave one byte in the pipe and expect it to remain, because a refused read has no claim on it.

The SIGTERM test gains typed-ahead input at little cost. With "ls\n" waiting before the child starts, a Raw read that failed to discard it would probably receive 'l' from readTerminal and return 4 instead of dying from the signal. I deliberately do not type anything between the prompt and raise(SIGTERM). With a byte ready and a signal pending, the read could legitimately return the byte first, and the test would then depend on an ordering nobody promises.

Finally, I want to see the bytes that readTerminal delivers in each mode. Raw given "a\003\r" should yield 'a', the byte 3 and '\n', since CR is mapped on a new pseudo-terminal. NoEcho given "ab\177\r" should hand over the erase key as a byte, because the reader edits that line itself. Line given "ab\177c\r\004" should yield "ac\n" and then Input::End. These reads can block if a byte never comes, so they run through statusOfChild, which kills a child after ten seconds by default.

I leave stops out of this. What a stop does depends on whether the process group is orphaned, and that varies with how the tests are launched, so a stand-in shell such as PtySession's is a better place for it. I also do not assert who ends the line of a prompt still open at end(), because the header does not say whether that goes through the sink. The expectations here follow the header's wording, and running them against the session is still to be done.

@@ -1,14 +1,19 @@
 // The terminal session on a pseudo-terminal: the mode each read sets, the
-// mode given back, and the signals it leaves as they were.
+// mode given back, what becomes of the keys typed, what the screen shows, and
+// the signals it leaves as they were.
 
 #include "terminal.h"
 
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "process.h"
 #include "pty_session.h"
@@ -36,6 +41,21 @@
         termios t{};
         tcgetattr(slave_, &t);
         return t;
+    }
+    // How many bytes wait in `fd` to be read; a terminal in a line mode
+    // counts only the lines that are ended.
+    static int waiting(int fd) {
+        int count = -1;
+        ioctl(fd, FIONREAD, &count);
+        return count;
+    }
+    // Types `keys`, whole lines, and waits until the terminal has them: they
+    // reach it a moment after the write returns.
+    void type(std::string_view keys) {
+        const int wanted = waiting(slave_) + static_cast<int>(keys.size());
+        ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+        for (int ms = 0; waiting(slave_) < wanted && ms < 5000; ++ms) usleep(1000);
+        ASSERT_EQ(waiting(slave_), wanted);
     }
     int master_ = -1, slave_ = -1;
     termios initial_{};
@@ -103,13 +123,15 @@
     };
     for (const auto& c : cases) {
         ASSERT_EQ(tcsetattr(slave_, TCSANOW, &c.start), 0);
+        StringSink shown;
         {
             TerminalSession session(slave_);
-            ASSERT_EQ(session.take(out_), Lending::Lent) << c.name;
-            ASSERT_EQ(session.beginRead(c.mode, ""), Lending::Lent) << c.name;
+            ASSERT_EQ(session.take(shown), Lending::Lent) << c.name;
+            ASSERT_EQ(session.beginRead(c.mode, "pw:"), Lending::Lent) << c.name;
             EXPECT_TRUE(testing::sameMode(mode(), c.expected)) << c.name;
             EXPECT_EQ(session.keys().endOfInput, c.start.c_cc[VEOF]) << c.name;
             session.endRead(false);
+            EXPECT_EQ(shown.text(), "pw:") << c.name;  // once, its line not ended
             session.end();
             EXPECT_TRUE(testing::sameMode(mode(), c.start)) << c.name;
             session.end();  // once given back, nothing more
@@ -119,29 +141,85 @@
 }
 
 // From one read's mode to the next, each made from the saved mode alone:
-// no-echo after raw is no-echo, never the echoing original nor a mix.
+// no-echo after raw is no-echo, never the echoing original nor a mix. The
+// screen gets each prompt once, and a line end where the read asks for it.
 TEST_F(TerminalSessionTest, EachReadsModeIsMadeFromTheSavedOne) {
     TerminalSession session(slave_);
     ASSERT_EQ(session.take(out_), Lending::Lent);
+    std::string shown;
     for (TerminalMode m : {TerminalMode::NoEcho, TerminalMode::Raw, TerminalMode::NoEcho, TerminalMode::Line}) {
-        ASSERT_EQ(session.beginRead(m, ""), Lending::Lent);
+        ASSERT_EQ(session.beginRead(m, "pw:"), Lending::Lent);
+        shown += "pw:";
+        EXPECT_EQ(out_.text(), shown) << static_cast<int>(m);
         const termios expected = m == TerminalMode::Raw ? raw(initial_) : m == TerminalMode::NoEcho ? noEcho(initial_) : initial_;
         EXPECT_TRUE(testing::sameMode(mode(), expected)) << static_cast<int>(m);
-        session.endRead(false);
+        session.endRead(true);
+        shown += "\n";
+        EXPECT_EQ(out_.text(), shown) << static_cast<int>(m);
     }
     session.end();
     EXPECT_TRUE(testing::sameMode(mode(), initial_));
+    EXPECT_EQ(out_.text(), shown);  // no prompt was open
+}
+
+// A line typed before the prompt is no answer to a raw or a no-echo read; a
+// line read keeps it, as it may be a paste.
+TEST_F(TerminalSessionTest, OnlyALineReadKeepsWhatWasTypedBeforeItsPrompt) {
+    const struct {
+        const char* name;
+        TerminalMode mode;
+        int kept;
+    } cases[] = {
+        {"raw", TerminalMode::Raw, 0},
+        {"no echo", TerminalMode::NoEcho, 0},
+        {"line", TerminalMode::Line, 3},
+    };
+    for (const auto& c : cases) {
+        TerminalSession session(slave_);
+        ASSERT_EQ(session.take(out_), Lending::Lent) << c.name;
+        ASSERT_NO_FATAL_FAILURE(type("ls\n")) << c.name;
+        ASSERT_EQ(session.beginRead(c.mode, ""), Lending::Lent) << c.name;
+        EXPECT_EQ(waiting(slave_), c.kept) << c.name;
+        session.endRead(false);
+        session.end();
+        EXPECT_EQ(waiting(slave_), 0) << c.name;
+    }
+}
+
+// What no read took does not run in the shell, each time the terminal is
+// lent; what is typed once it is given back is the shell's.
+TEST_F(TerminalSessionTest, TheEndThrowsAwayWhatWasNotReadButNothingTypedLater) {
+    for (TerminalMode m : {TerminalMode::Raw, TerminalMode::NoEcho, TerminalMode::Line}) {
+        {
+            TerminalSession session(slave_);
+            for (int lending = 1; lending <= 2; ++lending) {
+                ASSERT_EQ(session.take(out_), Lending::Lent) << static_cast<int>(m);
+                ASSERT_EQ(session.beginRead(m, ""), Lending::Lent) << static_cast<int>(m);
+                ASSERT_NO_FATAL_FAILURE(type("rm\n")) << static_cast<int>(m);
+                session.endRead(false);
+                session.end();
+                EXPECT_EQ(waiting(slave_), 0) << static_cast<int>(m);
+                EXPECT_TRUE(testing::sameMode(mode(), initial_)) << static_cast<int>(m);
+            }
+            ASSERT_NO_FATAL_FAILURE(type("ls\n")) << static_cast<int>(m);
+            session.end();
+        }
+        EXPECT_EQ(waiting(slave_), 3) << static_cast<int>(m);
+        tcflush(slave_, TCIFLUSH);
+    }
 }
 
 TEST_F(TerminalSessionTest, NotATerminalRefusesEveryMode) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    {
+    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    for (TerminalMode m : {TerminalMode::Raw, TerminalMode::NoEcho, TerminalMode::Line}) {
         TerminalSession session(fds[0]);
         ASSERT_EQ(session.take(out_), Lending::Lent);
-        EXPECT_EQ(session.beginRead(TerminalMode::Raw, "pw:"), Lending::Refused);
+        EXPECT_EQ(session.beginRead(m, "pw:"), Lending::Refused) << static_cast<int>(m);
     }
     EXPECT_EQ(out_.text(), "");
+    EXPECT_EQ(waiting(fds[0]), 1);  // what waits in the pipe is left there
     close(fds[0]);
     close(fds[1]);
 }
@@ -151,8 +229,10 @@
 
 // A terminal that no session holds (a pty that a tool opened, a run under
 // `setsid`) becomes the controlling one, with job control; an ending signal
-// puts its mode back as on any other, once the read looks.
+// puts its mode back as on any other, once the read looks. What was typed
+// before the prompt neither answers that read nor is left behind.
 TEST_F(TerminalSessionTest, ATerminalNoSessionHoldsIsTakenAndGivenBackAtAnEndingSignal) {
+    ASSERT_NO_FATAL_FAILURE(type("ls\n"));
     const int status = testing::statusOfChild([this] {
         setsid();  // no controlling terminal at all
         TerminalSession session(slave_);
@@ -165,6 +245,7 @@
         return 4;
     });
     EXPECT_EQ(status, 128 + SIGTERM);
+    EXPECT_EQ(waiting(slave_), 0);
     EXPECT_TRUE(testing::sameMode(mode(), initial_));
 }
 
@@ -194,5 +275,36 @@
     }
 }
 
+// The bytes that each read is given for the keys typed: Ctrl-C as the byte 3
+// when raw, the erase key for the reader to act on without echo, and a line
+// that the terminal has edited, with its end-of-input key, in a line mode.
+TEST_F(TerminalSessionTest, EachReadIsGivenTheKeysAsItsModeSays) {
+    const struct {
+        const char* name;
+        TerminalMode mode;
+        std::string_view typed;
+        std::string_view given;
+    } cases[] = {
+        {"raw", TerminalMode::Raw, "a\003\r", "a\003\n"},
+        {"no echo", TerminalMode::NoEcho, "ab\177\r", "ab\177\n"},
+        {"line", TerminalMode::Line, "ab\177c\r\004", "ac\n"},
+    };
+    for (const auto& c : cases) {
+        const int status = testing::statusOfChild([this, &c] {
+            TerminalSession session(slave_);
+            if (session.take(out_) != Lending::Lent || session.beginRead(c.mode, "") != Lending::Lent) return 1;
+            if (write(master_, c.typed.data(), c.typed.size()) != static_cast<ssize_t>(c.typed.size())) return 2;
+            std::uint8_t byte;
+            for (char expected : c.given) {
+                if (readTerminal(slave_, byte) != Input::Byte) return 3;
+                if (byte != static_cast<std::uint8_t>(expected)) return 4;
+            }
+            if (c.mode == TerminalMode::Line && readTerminal(slave_, byte) != Input::End) return 5;
+            return 0;
+        });
+        EXPECT_EQ(status, 0) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace quenvale
